The bridge start-up tests cover the ordinary inputs and leave out the awkward ones a phone can produce. Please cover these as well:

- an upload setting stored as a number or as text instead of a boolean
- reachability flags that cannot be read, or that carry the cellular bit without the reachable bit
- a usable watcher arriving after a nil one
- the face-down and unknown device orientations
- handing over the token while nobody is logged in
- a second user logging in without a logout in between

These states decide which network, folder and database the engine uses, so a regression there should fail a test. The program's behaviour and the existing checks stay as they are.

The tests in these places pin the bridge's normal answers well, but the inputs they feed it are mostly the tidy ones. The upload policy suite has a missing value, `Value(false)` and `Value(true)`. The reachability table has Wi-Fi, cellular and no flags at all. The orientation table ends with one representative of "any other". I want to add the inputs that are unusual but still possible, and keep every present expectation.

I start with the upload setting. `NSUserDefaults` accepts any property-list value, and its typed readings follow `Value`, where the text "YES" or "1" reads as true and "NO" or "0" as false. Nothing in the present parameter list checks that the policy survives a setting that is not a boolean. I add the numbers 0 and 1 and the texts "0", "1", "NO" and "YES", each expecting the policy its boolean twin already has, 1 for off and 2 for on. The bridge probably reads the setting through `boolForKey`, since the key is documented as a YES or NO default. I leave out odd kinds such as an array, because `Value` does not spell out how those convert.

In the reachability test, the `flags` member of `Case` is a plain `SCNetworkReachabilityFlags`. That type can hold 0, but it cannot say that the flags are unreadable, which is a different condition for the backend. `FakeReachabilityBackend::setFlags` already takes a `std::optional`, where `std::nullopt` means unreadable. So I make the member optional too. The rows with plain flags convert implicitly and keep their meaning, and I include `<optional>` directly because the file now names the type itself.

Take `std::nullopt` as an example input. With the present member type such a row cannot be written at all, so the case goes untested. With the optional member, the row sets unreadable flags and expects `NetworkStatusNotReachable`, engine status 0 and one "网络状态不可用" line. That follows from the watcher's contract, in which unreadable flags count as 0, together with the bridge's mapping of reachability status 0 to engine status 0.

The second new reachability input is `kSCNetworkReachabilityFlagsIsWWAN` on its own. The present table only has that bit combined with `kSCNetworkReachabilityFlagsReachable`, where it gives `NetworkStatusViaWWAN` and engine status 2. Code that looked at the cellular bit first would pass the present table and still report a usable network for a link that cannot be reached. The new row expects `NetworkStatusNotReachable` and 0, which tells the two readings apart. I do not add a row for the connection-required bit, because its outcome depends on rules in the watcher that I would have to check first.

Row order matters in that table, because the engine's network status stays set from one row to the next. If two rows expecting 0 stood side by side, the second one's `netstatus` check would pass even if `changeNetworkStatus` did nothing. I therefore put a Wi-Fi row expecting 3 before each new row expecting 0. The Wi-Fi row that already closes the table then follows the unreadable one, so it also shows that the status recovers once the flags can be read again.

The nil watcher is handled after the loop, where the test expects `netstatus` to be 0 and then stops. The remaining question is whether a nil watcher leaves the bridge stuck. At that point the flags for "service.example" are still those of the last row, which is Wi-Fi, so calling `changeNetworkStatus(watcher)` again must give 3. I check only the engine status there. The header says that a nil watcher counts as no network, but it promises no log line for it, so I do not assert one.

The orientation table has the same ordering trap. `UIDeviceOrientationFaceUp` expects 2, and its comment says that any other orientation counts as landscape left. If I appended face down and unknown straight after it, an implementation that ignored them would still read 2 from the row before. I put `UIDeviceOrientationPortrait`, which gives 3, before `UIDeviceOrientationFaceDown`, and `UIDeviceOrientationLandscapeRight`, which gives 0, before `UIDeviceOrientationUnknown`. Each of the two new orientations then has to move the engine to 2 by itself. The test already returns the device to portrait after the loop, so nothing leaks into later tests.

For the session I add two tests. The first calls `PZFFmpeg::setToken()` directly while nobody is logged in, which the header documents as doing nothing. Before any login the token must still be empty and no database open. After bob has logged in and out, the same call must neither bring "tok2" back nor disturb bob's folders and database, because a logout clears only the engine's token.

The second test logs in bob with "tok2" and then carol with "tok3", without a logout between them. A handover that filled in only empty settings would leave the engine with bob's token and bob's folders. For carol the test expects "tok3" and `userFolder("carol")` in all five path settings, and the database name under that folder. It then logs bob in again with "tok4", which covers returning to a folder and database that already exist.

Both tests need the same group of checks, so I put them into a small helper, `expectEngineWorksIn`, inside the anonymous namespace. It compares the five paths with the folder, compares `dbname` with the folder's "/ombri.db", and requires the database to be open. I considered separate assertions in each test, but the group is needed four times, and a list that lost one path in one copy would be hard to notice. The helper reads the settings afresh on each call, so it cannot compare against a stale copy. It checks the database's name and open state, not which file the engine holds internally.

None of this needs a change in the bridge. Every expectation comes from a documented rule or extends one that a neighbouring row already states. If one of the new cases does fail, I should look at the bridge before I touch the expected value.

@@ -17,6 +17,7 @@
 #include "platform/uikit/UIDevice.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -137,7 +138,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, UploadPolicy,
                          ::testing::Values(PolicyCase{"Missing", Value(), 1}, PolicyCase{"Off", Value(false), 1},
-                                           PolicyCase{"On", Value(true), 2}),
+                                           PolicyCase{"On", Value(true), 2},
+                                           // Stored as a number or as text: read as the boolean it stands for.
+                                           PolicyCase{"NumberZero", Value(0), 1},
+                                           PolicyCase{"NumberOne", Value(1), 2},
+                                           PolicyCase{"TextZero", Value("0"), 1},
+                                           PolicyCase{"TextOne", Value("1"), 2},
+                                           PolicyCase{"TextNo", Value("NO"), 1},
+                                           PolicyCase{"TextYes", Value("YES"), 2}),
                          [](const ::testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
 
 TEST_F(BridgeTest, LoginHandsTheEngineTokenFoldersAndDatabaseAndLogoutOnlyTheToken)
@@ -171,6 +179,50 @@
     EXPECT_EQ(global_getsettings().usertoken, "");
 }
 
+// The engine's folders are all the given one, and the database there is open.
+void expectEngineWorksIn(const std::string& folder)
+{
+    const global_settings settings = global_getsettings();
+    for (const std::string& path :
+         {settings.videopath, settings.imagepath, settings.datapath, settings.logpath, settings.localvideopath}) {
+        EXPECT_EQ(path, folder);
+    }
+    EXPECT_EQ(settings.dbname, folder + "/ombri.db");
+    EXPECT_TRUE(global_isdbopen());
+}
+
+TEST_F(BridgeTest, SetTokenWithNobodyLoggedInChangesNothing)
+{
+    PZFFmpeg::globleInit();
+    PZFFmpeg::setToken();  // before any login
+    EXPECT_EQ(global_getsettings().usertoken, "");
+    EXPECT_FALSE(global_isdbopen());
+
+    logIn("bob", "tok2");
+    Logout();
+    PZFFmpeg::setToken();  // after a logout: the old token stays away, the folders stay
+    EXPECT_EQ(global_getsettings().usertoken, "");
+    expectEngineWorksIn(userFolder("bob"));
+    PZFFmpeg::globleUninit();
+}
+
+TEST_F(BridgeTest, AnotherUsersLoginWithoutALogoutReplacesTokenAndFolders)
+{
+    PZFFmpeg::globleInit();
+    logIn("bob", "tok2");
+    expectEngineWorksIn(userFolder("bob"));
+
+    logIn("carol", "tok3");
+    EXPECT_EQ(global_getsettings().usertoken, "tok3");
+    expectEngineWorksIn(userFolder("carol"));
+
+    // The first user again: back to the folder and the database that are already there.
+    logIn("bob", "tok4");
+    EXPECT_EQ(global_getsettings().usertoken, "tok4");
+    expectEngineWorksIn(userFolder("bob"));
+    PZFFmpeg::globleUninit();
+}
+
 TEST_F(BridgeTest, ReachabilityStatusesBecomeTheEnginesNetworkStatuses)
 {
     auto fake = FakeReachabilityBackend::create();
@@ -179,7 +231,7 @@
     ASSERT_TRUE(watcher);
     NSLogCapture nslog(true);
     struct Case {
-        SCNetworkReachabilityFlags flags;
+        std::optional<SCNetworkReachabilityFlags> flags;  // nullopt: they cannot be read
         NetworkStatus reachability;
         int engine;
         const char* log;
@@ -189,6 +241,11 @@
         {kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN, NetworkStatusViaWWAN, 2,
          "网络状态3g"},
         {0, NetworkStatusNotReachable, 0, "网络状态不可用"},
+        // Wi-Fi before each further way of having no network, so the status has to change.
+        {kSCNetworkReachabilityFlagsReachable, NetworkStatusViaWiFi, 3, "网络状态wifi"},
+        {kSCNetworkReachabilityFlagsIsWWAN, NetworkStatusNotReachable, 0, "网络状态不可用"},
+        {kSCNetworkReachabilityFlagsReachable, NetworkStatusViaWiFi, 3, "网络状态wifi"},
+        {std::nullopt, NetworkStatusNotReachable, 0, "网络状态不可用"},
         {kSCNetworkReachabilityFlagsReachable, NetworkStatusViaWiFi, 3, "网络状态wifi"},
     };
     for (const Case& c : cases) {
@@ -201,6 +258,9 @@
     }
     PZFFmpeg::changeNetworkStatus(nullptr);
     EXPECT_EQ(global_getsettings().netstatus, 0);
+    // A watcher after the nil one counts again (its flags are still the last case's).
+    PZFFmpeg::changeNetworkStatus(watcher);
+    EXPECT_EQ(global_getsettings().netstatus, 3);
 }
 
 TEST_F(BridgeTest, DeviceOrientationReachesTheLiveVideo)
@@ -215,6 +275,11 @@
         {UIDeviceOrientationPortraitUpsideDown, 1},
         {UIDeviceOrientationLandscapeRight, 0},
         {UIDeviceOrientationFaceUp, 2},  // any other: as landscape left
+        // A different orientation before each further one, so the engine's has to change.
+        {UIDeviceOrientationPortrait, 3},
+        {UIDeviceOrientationFaceDown, 2},
+        {UIDeviceOrientationLandscapeRight, 0},
+        {UIDeviceOrientationUnknown, 2},
     };
     for (const Case& c : cases) {
         UIDevice::currentDevice()->simulateOrientation(c.device);
